The chat bubble tests check a row's colours, picture and place only in a table that holds a single message. The reuse test hands the cell on without a picture or an undelivered message, so a row that kept the previous message's picture setup or its "Not delivered" note would pass.

Please cover real conversations: cells handed on between messages that differ in side, picture and delivery, rows of mixed heights under one another, and a thread longer than the screen scrolled down and back up. Row heights should be pinned exactly rather than by a minimum. Keep the present checks.

The first test already knows what a correct row looks like: bubble text, width, colours, font, which picture frame is hidden, which image shows and how it is fitted. All of that sits inline in one loop, and each pass shows a single message through showOne. Nothing else can ask the same questions of a row, so the other tests ask fewer of them.

The reuse test shows the cost. It configures one cell three times, own, partner's, own, and always passes nullptr as the picture and leaves the undelivered argument out. Afterwards it counts text views, compares the text and checks the two hidden flags. The colours, the image, its content mode and the delivery note are not looked at after a cell changes hands.

A concrete input makes this plain. Suppose a cell first shows an own message with myPicture, fitted with ScaleToFill, and is then configured for an own message without a picture. The first test says the second state must be an image the size of the picture view, at scale 1, with content mode Center. The present reuse loop never starts from a picture, so a cell that left ScaleToFill in place would pass it. With the sequence "mine" (picture, undelivered) followed by "mine again" (neither), the new loop expects Center, the right size and no note at all.

The heights have a similar gap. The first test demands at least 40 and at least the fitted height plus 4, less 0.001. If a bubble's fitted height is 33, a row 300 high satisfies both checks. The new check compares the row with the larger of 40 and fitted height plus 4 plus note height, within 0.001. For 33 without a note that is 40, and for a fitted 100 with a 14-high note it is 118, so a row that takes its height from a neighbour's message fails.

I therefore move the checks into two fixture functions. expectLooks covers what a row shows regardless of where it stands, and expectPlace covers where the bubble and the note stand and how high the row is. The split is necessary because the reuse test configures a cell directly, without the table measuring the row again. The cell keeps the height of the message it was made for, so only expectLooks is meaningful there.

Both functions need to know what was asked for. I describe a message with a small Line value holding side, text, picture and undelivered, and derive the Bubble from it. Reading the expectation back from the Message would tie the check to the same object the cell reads, and a plain record also lets a test write a whole conversation as a table. hasNote states the one rule that is easy to get wrong: a partner's message gets no note even when the undelivered flag is set.

For counting, I replace the recursive std::function in the reuse test with a function template that takes a view class and a predicate. Bubbles are counted as text views, as now, and notes as labels whose text is "Not delivered". Checking deliveryNoteLabel alone would not be enough, because a cell could forget the pointer and still leave the old label among its subviews.

The long thread has sixty numbered messages. Side, length, picture and delivery repeat with periods two, three, four and five, so neighbouring rows differ in several ways and the number in the text tells a row from every other. A row is at least 40 high, so the thread is at least 2400 points long. The test still asserts that the last row has no cell at the start, so that it cannot quietly stop testing scrolling.

To scroll I use the table's revealRow, which takes a row and a section. The table also has scrollToRowAtIndexPathAtScrollPositionAnimated, but that needs a scroll position and an animation flag that mean nothing to this test. After revealing a row I force layout and let the device settle, then ask for the cell, and a missing cell stops the check of that row.

Going down and then back up matters, because the way back hands cells on in the opposite order. I also collect the cells seen and expect fewer of them than there are messages. The table returns cells that scroll away to its pool and hands waiting ones out first, so this should hold on any phone-sized screen. Keeping shared pointers in the set means that a freed cell's address cannot be mistaken for reuse. I do not pin which cell goes to which row, since that is the table's business.

Scrolling brings in rounding. Screen coordinates of a row far down come from subtracting an offset, so expectPlace compares the bubble's height and its bottom edge with a tolerance of 0.001. The first test keeps its exact height comparison next to the shared calls, where the single row is not scrolled, together with the two minimum checks on the row. Horizontal checks stay exact for the partner's side, because vertical scrolling does not touch them. The width cap and the bubble's offset of 4 within the row also stay exact.

A shorter thread of five messages pins the stacking. Each row must begin where the one before ends, and the cell's frame must agree with the rectangle the table reports for that row. I take the first row's own top as the start rather than assuming zero, since any space above the rows is not this test's concern. Each row is brought on screen before it is read, so the test does not depend on all five fitting at once.

The test of the undelivered note uses a short message only, and there the minimum of 40 may swallow part of the difference between the two rows. A wrapped message is already known to need more than 40, so with LongText the undelivered row must exceed the delivered one by exactly deliveryNoteHeight. I add that comparison and run expectLooks and expectPlace on the row, which also check that the note ends at the bubble's right edge and begins below it.

The remaining risk is in the expectations themselves: each must follow from the cell's contract and not from its internals. The header promises a new bubble for every configuration, a note only when the latest one asks for it, and a note height of 0 without one. Apart from the exact row height and the note's place under its bubble, the rest are checks the first test already makes, now applied to rows that were something else a moment before. I leave the note's bottom edge unpinned, because nothing states whether its height includes a gap.

@@ -1,4 +1,5 @@
-// Chat bubble rows in a hosted table: where the bubble stands, which picture shows, and reuse.
+// Chat bubble rows in a hosted table: where the bubble stands, which picture shows, reuse, and
+// threads longer than the screen.
 
 #include "messaging/ConversationTableViewCell.h"
 #include "model/Message.h"
@@ -24,6 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The same string is passed as both arguments to registerNibForCellReuseIdentifier in loadView and
@@ -81,6 +87,11 @@
     // The cast yields null if the table hands back a cell of another class.
     std::shared_ptr<ConversationTableViewCell> cellAt(std::size_t row) {
         return std::dynamic_pointer_cast<ConversationTableViewCell>(m_table->cellForRowAtIndexPath({row, 0}));
+    }
+    // Brings the row on screen, with its cell made and placed.
+    void scrollTo(std::size_t row) {
+        m_table->revealRow(row, 0);
+        m_table->layoutIfNeeded();
     }
     const std::shared_ptr<ui::TableView>& table() const { return m_table; }
     const std::vector<std::size_t>& tapped() const { return m_tapped; }
@@ -152,6 +163,44 @@
 const std::string ShortText = "See you there";
 const std::string LongText =
     "I'm at the library on the second floor, by the windows; bring the problem set and your notes";
+
+// One message as a test writes it down. For an own line the picture flag chooses between myPicture
+// and the initials; a partner's line shows the partner's picture whatever the flag says.
+struct Line {
+    bool own;
+    std::string text;
+    bool picture = false;
+    bool undelivered = false;
+
+    // A partner's message never carries the note.
+    bool hasNote() const { return own && undelivered; }
+    std::string trace() const {
+        return (own ? "own, " : "partner's, ") + text.substr(0, 10) + (picture ? ", picture" : "") +
+               (undelivered ? ", undelivered" : "");
+    }
+};
+
+// Numbered messages whose side, length, picture and delivery change at different rates, so that
+// neighbouring rows differ and no two rows have the same text.
+std::vector<Line> threadOf(std::size_t rows) {
+    std::vector<Line> lines;
+    for (std::size_t row = 0; row < rows; ++row)
+        lines.push_back({row % 2 == 1, std::to_string(row) + ": " + (row % 3 == 0 ? LongText : ShortText),
+                         row % 4 == 1, row % 5 == 0});
+    return lines;
+}
+
+// Counts the descendants of class T, at any depth, that the predicate accepts.
+template <typename T, typename Matches>
+std::size_t countInside(const ui::View& view, const Matches& matches) {
+    std::size_t count = 0;
+    for (const auto& subview : view.subviews()) {
+        auto found = std::dynamic_pointer_cast<T>(subview);
+        count += found && matches(*found) ? 1 : 0;
+        count += countInside<T>(*subview, matches);
+    }
+    return count;
+}
 
 class ConversationTableViewCellTest : public ::testing::Test {
 protected:
@@ -186,6 +235,98 @@
     static graphics::Rect onScreen(const ui::View& view) {
         return view.convertRectToView(view.bounds(), nullptr);
     }
+    Bubble bubbleOf(const Line& line) {
+        return {Message::createWithUserMessage(line.own ? nullptr : partner, line.text),
+                line.picture ? myPicture : nullptr, line.undelivered};
+    }
+    void showThread(const std::vector<Line>& lines) {
+        std::vector<Bubble> bubbles;
+        for (const auto& line : lines)
+            bubbles.push_back(bubbleOf(line));
+        screen()->show(std::move(bubbles));
+        app.device().settle();
+    }
+    std::shared_ptr<ConversationTableViewCell> scrolledTo(std::size_t row) {
+        screen()->scrollTo(row);
+        app.device().settle();
+        return screen()->cellAt(row);
+    }
+
+    // What the cell shows, whatever it showed before: one bubble in its side's colours, that side's
+    // picture alone, and the note only under an undelivered own message.
+    void expectLooks(const ConversationTableViewCell& cell, const Line& line) {
+        auto bubble = cell.messageView();
+        ASSERT_TRUE(bubble);
+        EXPECT_TRUE(bubble->isDescendantOfView(&cell));
+        EXPECT_EQ(countInside<ui::TextView>(cell, [](ui::TextView&) { return true; }), 1u);
+        EXPECT_EQ(bubble->text(), line.text);
+        EXPECT_DOUBLE_EQ(bubble->layer().cornerRadius(), 10);
+        EXPECT_FALSE(bubble->isScrollEnabled());
+        EXPECT_EQ(bubble->font(), graphics::Font("HelveticaNeue-Light", 14));
+        EXPECT_EQ(bubble->backgroundColor(),
+                  line.own ? graphics::Color::accent() : graphics::Color::rgb255(216, 216, 216));
+        EXPECT_EQ(bubble->textColor(),
+                  line.own ? graphics::Color::whiteColor() : graphics::Color::darkGray());
+
+        EXPECT_EQ(cell.meImageView()->isHidden(), !line.own);
+        EXPECT_EQ(cell.otherUserImageView()->isHidden(), line.own);
+        // Both frames are round; the picture inside keeps square corners.
+        for (const auto& round : {cell.meImageView(), cell.otherUserImageView()}) {
+            EXPECT_DOUBLE_EQ(round->layer().cornerRadius(), round->frame().height() / 2);
+            EXPECT_TRUE(round->layer().masksToBounds());
+            EXPECT_EQ(round->layer().borderWidth(), 0);
+        }
+        EXPECT_EQ(cell.profilePicture()->layer().cornerRadius(), 0);
+
+        EXPECT_EQ(cell.deliveryNoteLabel() != nullptr, line.hasNote());
+        EXPECT_EQ(cell.deliveryNoteHeight() > 0, line.hasNote());
+        auto isNote = [](ui::Label& label) { return label.text() == "Not delivered"; };
+        EXPECT_EQ(countInside<ui::Label>(cell, isNote), line.hasNote() ? 1u : 0u);
+
+        if (!line.own) {
+            EXPECT_EQ(cell.otherUserImageView()->image(), partner->image());
+            return;
+        }
+        auto shown = cell.profilePicture()->image();
+        ASSERT_TRUE(shown);
+        // A given picture fills the view; without one the initials are drawn at the view's size.
+        if (line.picture) {
+            EXPECT_EQ(shown, myPicture);
+            EXPECT_EQ(cell.profilePicture()->contentMode(), ui::ContentMode::ScaleToFill);
+        } else {
+            EXPECT_EQ(shown->size(), cell.profilePicture()->frame().size);
+            EXPECT_EQ(shown->scale(), 1);
+            EXPECT_EQ(cell.profilePicture()->contentMode(), ui::ContentMode::Center);
+        }
+    }
+
+    // Where the bubble and its note stand in a row the table has placed, and the row's height. The
+    // 0.001 allows for rounding in rows far down a scrolled table.
+    void expectPlace(const ConversationTableViewCell& cell, const Line& line) {
+        ASSERT_TRUE(cell.messageView());
+        auto frame = onScreen(*cell.messageView());
+        auto row = onScreen(cell);
+        auto fitted = cell.getMessageSize();
+        // The bubble sits 4 below the row's top, which matches the 4 added in the row height.
+        EXPECT_DOUBLE_EQ(cell.messageView()->frame().y(), 4);
+        EXPECT_LE(frame.width(), 200);
+        // The width is the fitted width capped at 200: fitted 320 shows 200, fitted 90 shows 90.
+        EXPECT_DOUBLE_EQ(frame.width(), std::min(fitted.width, 200.0));
+        EXPECT_NEAR(frame.height(), fitted.height, 0.001);
+        if (line.own)
+            EXPECT_NEAR(ui::Screen::main().bounds().width() - frame.maxX(), 44, 0.001);
+        else
+            EXPECT_DOUBLE_EQ(frame.x(), 44);
+        EXPECT_NEAR(cell.frame().height(), std::max(40.0, fitted.height + 4 + cell.deliveryNoteHeight()),
+                    0.001);
+        EXPECT_LE(frame.maxY(), row.maxY() + 0.001);
+        if (line.hasNote()) {
+            ASSERT_TRUE(cell.deliveryNoteLabel());
+            auto note = onScreen(*cell.deliveryNoteLabel());
+            EXPECT_NEAR(note.maxX(), frame.maxX(), 0.001);
+            EXPECT_GE(note.y(), frame.maxY() - 0.001);
+        }
+    }
 
     AppFixture app;
     std::shared_ptr<User> partner = User::create();
@@ -194,118 +335,62 @@
 };
 
 TEST_F(ConversationTableViewCellTest, BubblesStandByTheirSideAtMost200WideWithTheRightPicture) {
-    const double screenWidth = ui::Screen::main().bounds().width();
-    struct Case {
-        bool own;
-        std::string text;
-        bool picture;
-    };
     // Partner's short with a picture and long without; own messages in all four text and picture
     // combinations.
-    for (const auto& [own, text, picture] : std::vector<Case>{{false, ShortText, true},
-                                                              {false, LongText, false},
-                                                              {true, ShortText, true},
-                                                              {true, ShortText, false},
-                                                              {true, LongText, true},
-                                                              {true, LongText, false}}) {
-        SCOPED_TRACE((own ? "own, " : "partner's, ") + text.substr(0, 10) + (picture ? ", picture" : ""));
+    for (const Line& line : std::vector<Line>{{false, ShortText, true},
+                                              {false, LongText, false},
+                                              {true, ShortText, true},
+                                              {true, ShortText, false},
+                                              {true, LongText, true},
+                                              {true, LongText, false}}) {
+        SCOPED_TRACE(line.trace());
         // Only partner cases change the partner's picture; in own cases the picture flag instead
         // chooses whether myPicture reaches the cell.
-        if (!own)
-            partner->setImage(picture ? graphics::Image::filled(8, 8, graphics::Color::rgb255(0, 128, 0))
-                                      : nullptr);
-        auto cell = showOne(
-            {Message::createWithUserMessage(own ? nullptr : partner, text), picture ? myPicture : nullptr});
+        if (!line.own)
+            partner->setImage(line.picture
+                                  ? graphics::Image::filled(8, 8, graphics::Color::rgb255(0, 128, 0))
+                                  : nullptr);
+        auto cell = showOne(bubbleOf(line));
         ASSERT_TRUE(cell);
         auto bubble = cell->messageView();
         ASSERT_TRUE(bubble);
         auto frame = onScreen(*bubble);
         auto fitted = cell->getMessageSize();
-        EXPECT_EQ(bubble->text(), text);
-        // The bubble sits 4 below the row's top, which matches the 4 added in the row height.
-        EXPECT_DOUBLE_EQ(bubble->frame().y(), 4);
+        expectLooks(*cell, line);
+        expectPlace(*cell, line);
+        // A single row is not scrolled, so here the height is compared exactly.
         EXPECT_DOUBLE_EQ(frame.height(), fitted.height);
-        EXPECT_LE(frame.width(), 200);
-        // The width is the fitted width capped at 200: fitted 320 shows 200, fitted 90 shows 90.
-        EXPECT_DOUBLE_EQ(frame.width(), std::min(fitted.width, 200.0));
-        EXPECT_DOUBLE_EQ(bubble->layer().cornerRadius(), 10);
-        EXPECT_FALSE(bubble->isScrollEnabled());
-        EXPECT_EQ(bubble->font(), graphics::Font("HelveticaNeue-Light", 14));
         // The row is at least 40 high and holds the bubble.
         EXPECT_GE(cell->frame().height(), 40);
         // The 0.001 allows for rounding of the fitted height.
         EXPECT_GE(cell->frame().height(), fitted.height + 4 - 0.001);
-        if (text == ShortText)
+        if (line.text == ShortText)
             EXPECT_LT(frame.width(), 150) << "a short message has a narrow bubble";
         else
             EXPECT_GT(fitted.height, 40) << "a long message wraps";
-
-        if (own) {
-            EXPECT_NEAR(screenWidth - frame.maxX(), 44, 0.001);
-            EXPECT_EQ(bubble->backgroundColor(), graphics::Color::accent());
-            EXPECT_EQ(bubble->textColor(), graphics::Color::whiteColor());
-            EXPECT_FALSE(cell->meImageView()->isHidden());
-            EXPECT_TRUE(cell->otherUserImageView()->isHidden());
-            auto shown = cell->profilePicture()->image();
-            ASSERT_TRUE(shown);
-            // With a picture, the given picture fills the view; without one, the cell shows an
-            // image sized to the view at scale 1, centred, which is the initials picture checked
-            // in the third test.
-            if (picture) {
-                EXPECT_EQ(shown, myPicture);
-                EXPECT_EQ(cell->profilePicture()->contentMode(), ui::ContentMode::ScaleToFill);
-            } else {
-                EXPECT_EQ(shown->size(), cell->profilePicture()->frame().size);
-                EXPECT_EQ(shown->scale(), 1);
-                EXPECT_EQ(cell->profilePicture()->contentMode(), ui::ContentMode::Center);
-            }
-        } else {
-            EXPECT_DOUBLE_EQ(frame.x(), 44);
-            EXPECT_EQ(bubble->backgroundColor(), graphics::Color::rgb255(216, 216, 216));
-            EXPECT_EQ(bubble->textColor(), graphics::Color::darkGray());
-            EXPECT_FALSE(cell->otherUserImageView()->isHidden());
-            EXPECT_TRUE(cell->meImageView()->isHidden());
-            EXPECT_EQ(cell->otherUserImageView()->image(), partner->image());
-        }
-        // Both frames are round; the picture inside keeps square corners.
-        for (const auto& round : {cell->meImageView(), cell->otherUserImageView()}) {
-            EXPECT_DOUBLE_EQ(round->layer().cornerRadius(), round->frame().height() / 2);
-            EXPECT_TRUE(round->layer().masksToBounds());
-            EXPECT_EQ(round->layer().borderWidth(), 0);
-        }
-        // Only the rounded frames are clipped; the picture view itself keeps a corner radius of 0.
-        EXPECT_EQ(cell->profilePicture()->layer().cornerRadius(), 0);
     }
 }
 
 TEST_F(ConversationTableViewCellTest, AReusedCellHoldsOneBubbleAndSwapsItsPictures) {
     auto cell = showOne({Message::createWithUserMessage(partner, "first")});
     ASSERT_TRUE(cell);
-    // Counts TextView descendants at any depth; the bubble is a TextView, so a reconfiguration
-    // that added a second bubble would count 2.
-    auto countBubbles = [&] {
-        std::size_t bubbles = 0;
-        // std::function lets the lambda call itself for each level of subviews.
-        std::function<void(const ui::View&)> walk = [&](const ui::View& view) {
-            for (const auto& subview : view.subviews()) {
-                bubbles += std::dynamic_pointer_cast<ui::TextView>(subview) ? 1 : 0;
-                walk(*subview);
-            }
-        };
-        walk(*cell);
-        return bubbles;
-    };
-    // Configured again as a table does when it hands the cell out for another row.
-    for (bool own : {true, false, true}) {
-        SCOPED_TRACE(own ? "own" : "partner's");
-        cell->configureCellWithMessageProfileImage(
-            Message::createWithUserMessage(own ? nullptr : partner, own ? "mine" : "theirs"), nullptr);
-        // Layout runs before counting, so views added during layout are counted too.
+    // Configured again as a table does when it hands the cell out for another row. The steps give
+    // and take away the picture and the note, on the same side and across sides.
+    for (const Line& line : std::vector<Line>{{true, "mine", true, true},
+                                              {true, "mine again"},
+                                              {false, "theirs"},
+                                              {true, LongText, true},
+                                              {false, LongText, true, true},
+                                              {true, "late", false, true},
+                                              {true, "later", false, true},
+                                              {true, "mine"}}) {
+        SCOPED_TRACE(line.trace());
+        auto bubble = bubbleOf(line);
+        cell->configureCellWithMessageProfileImage(bubble.message, bubble.picture, bubble.undelivered);
+        // Layout runs before the checks, so views added during layout are counted too. The table
+        // has not measured the row again, so only the looks are checked, not the row's height.
         cell->layoutIfNeeded();
-        EXPECT_EQ(countBubbles(), 1u);
-        EXPECT_EQ(cell->messageView()->text(), own ? "mine" : "theirs");
-        EXPECT_EQ(cell->meImageView()->isHidden(), !own);
-        EXPECT_EQ(cell->otherUserImageView()->isHidden(), own);
+        expectLooks(*cell, line);
     }
 }
 
@@ -379,6 +464,16 @@
     EXPECT_GT(cell->frame().height(), plainHeight);
     app.driver().expect("Not delivered");
 
+    // A wrapped message needs more than the least row height either way, so its row grows by just
+    // the note's height.
+    const Line wrapped{true, LongText, false, true};
+    double wrappedHeight = showOne({Message::createWithUserMessage(nullptr, LongText)})->frame().height();
+    cell = showOne(bubbleOf(wrapped));
+    ASSERT_TRUE(cell);
+    expectLooks(*cell, wrapped);
+    expectPlace(*cell, wrapped);
+    EXPECT_NEAR(cell->frame().height() - wrappedHeight, cell->deliveryNoteHeight(), 0.001);
+
     // A partner's message never carries the note; a reconfigured cell drops it.
     cell = showOne({Message::createWithUserMessage(partner, ShortText), nullptr, true});
     EXPECT_EQ(cell->deliveryNoteLabel(), nullptr);
@@ -398,4 +493,48 @@
     EXPECT_TRUE(screen()->tapped().empty());
 }
 
+TEST_F(ConversationTableViewCellTest, RowsOfAThreadAdjoinAndEachIsAsHighAsItsOwnBubbleNeeds) {
+    const std::vector<Line> lines{{false, ShortText},
+                                  {true, LongText, true},
+                                  {true, ShortText, false, true},
+                                  {false, LongText, false, true},
+                                  {true, LongText, false, true}};
+    showThread(lines);
+    double bottom = screen()->table()->rectForRowAtIndexPath({0, 0}).y();
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        SCOPED_TRACE(std::to_string(row) + ": " + lines[row].trace());
+        auto cell = scrolledTo(row);
+        ASSERT_TRUE(cell);
+        expectPlace(*cell, lines[row]);
+        auto place = screen()->table()->rectForRowAtIndexPath({row, 0});
+        EXPECT_NEAR(place.y(), bottom, 0.001) << "the row begins where the one before ends";
+        EXPECT_NEAR(cell->frame().y(), place.y(), 0.001);
+        EXPECT_NEAR(cell->frame().height(), place.height(), 0.001);
+        bottom = place.maxY();
+    }
+}
+
+TEST_F(ConversationTableViewCellTest, AThreadLongerThanTheScreenShowsEachMessageAsItsOwnWhileScrolling) {
+    const auto lines = threadOf(60);
+    showThread(lines);
+    ASSERT_FALSE(screen()->cellAt(lines.size() - 1)) << "the thread is longer than the screen";
+
+    // Holding the cells keeps their addresses apart, so the set counts the cells really made.
+    std::set<std::shared_ptr<ConversationTableViewCell>> cells;
+    auto check = [&](std::size_t row) {
+        SCOPED_TRACE(lines[row].trace());
+        auto cell = scrolledTo(row);
+        ASSERT_TRUE(cell);
+        cells.insert(cell);
+        expectLooks(*cell, lines[row]);
+        expectPlace(*cell, lines[row]);
+    };
+    // Down and back up, so that cells are handed on in both directions.
+    for (std::size_t row = 0; row < lines.size(); ++row)
+        check(row);
+    for (std::size_t row = lines.size(); row-- > 0;)
+        check(row);
+    EXPECT_LT(cells.size(), lines.size()) << "cells that scroll away serve other rows";
+}
+
 } // namespace
